A recording's file name can be longer than its target folder accepts. Peer names are cut at a fixed length chosen for the usual 255-byte limit, but some file systems, such as encrypting ones layered over another, stop much earlier. There, a long device name gives a name under which no file can be created, so the recording is lost.

The suggested name should fit the limit of the folder it goes to, even if that folder does not exist yet, and leave room for usual number and part endings. Names in folders with the 255-byte limit must stay as they are.

The length of a recording's name is governed by a single number today. `file_name_part` cuts the cleaned peer name at `PEER_NAME_MAX`, which is 128 bytes, and `recording_path` puts the result into the stem without asking anything about `folder`. That is right for a file system that takes 255 bytes per name, and wrong for one that takes fewer.

Such file systems exist on Linux. Encrypting layers that also encrypt file names need space for their own encoding, and a limit of 143 bytes is a known figure for them. A home directory can sit on one, and the user's videos folder with it, so this is a plausible place for recordings to go.

The numbers show the failure. The fixed prefix, the two spaces and the time stamp take 29 bytes together, and `.mkv` takes 4. A peer name of 128 letters `a` therefore gives 161 bytes, which is 18 more than 143. `taken` does not help, because a name that cannot be checked at all counts as not taken. `recording_path` returns the overlong name as free, and creating the file then has to fail.

Adding a number afterwards cannot repair this. The recorder derives its later names from the first one with `numbered_path` and `continuation_path`, and both can make the name longer. So the first name must not only fit, it must also leave room for these endings. Otherwise a long recording could start well and then fail when its second part is due.

The simplest remedy would be a smaller `PEER_NAME_MAX`. I reject it because it would shorten names for everybody, including users whose folders take 255 bytes, and because the tests tie the result of `file_name_part` to that constant. The limit belongs to the folder, so the decision belongs in `recording_path`, which is the function that receives the folder.

I also considered shortening inside `numbered_path` and `continuation_path`. Those functions only see a finished stem, and its end is the time stamp, which is the part worth keeping. Cutting the peer name in the middle would mean parsing the stem again. Reserving the space once, while the peer name is still a separate string, is much simpler.

The limit comes from `pathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included for it. The folder may not exist yet, since nothing is created here, and `pathconf` then fails with `ENOENT`. In that case `name_limit` moves to the parent and asks again, because a new folder normally lands on the file system of its nearest existing ancestor. An empty path stands for the current directory, and the walk ends when a path is its own parent.

Any other failure, and a file system that states no limit, gives `NAME_MAX`, which is the assumption the code makes today. A larger answer is also capped at `NAME_MAX`, because some file systems report a worst-case byte count above 255. The new lookup can thus only shorten a name, and it raises no error of its own.

For the reserve I use a sample string, `" (999) (part 9999) (999)"`, and take its length of 24 bytes. It covers a number on the first file, a part, and a number on that part if its name is taken as well. Reserving for the widest `unsigned` values would take noticeably more from the peer name for counts that hardly occur. Beyond these sizes a folder with a short limit can still refuse a name, and a comment in `numbered_path` says so.

With a limit of 143, `stem_room` gives 143 minus 28, which is 115 bytes for the stem. Subtracting the 29 fixed bytes leaves 86 for the peer name. The name with 128 letters `a` becomes one with 86, the file name is 119 bytes long, and the full reserve of 24 brings it to exactly 143. With a limit of 255 the stem may have 227 bytes, while the longest possible one for a four-digit year has 157, so nothing is cut there.

The cut must still fall between characters. Take a peer name of 40 three-byte characters, or 120 bytes, which gives a 153-byte file name under the present lines. Cutting at 86 would land inside the 29th character, so the loop moves back to 84 and keeps 28 whole characters, for a file name of 117 bytes. I move the existing loop and its second trim into `cut_name`, so that both caps follow the same rule. Cutting first at 128 and then lower gives the same prefix as cutting once.

To learn the fixed length I do not want to count characters by hand. I split the formatting into `recording_stem`, build the stem with the full peer name, and subtract the size of that name. Only if the stem is too long is it formatted again with the shorter one. This relies on `file_name_part` returning a name it has already cleaned unchanged. If the limit is too small for any peer name, the name becomes empty, and creating the file decides whether the rest is acceptable.

One effect is visible in folders with a short limit: some names that fit today come out shorter, because the reserve now counts. A peer name of 100 bytes gives 133 bytes today, which fits into 143, but with ` (2)` and ` (part 2)` it grows to 146. I think losing the end of a device name is better than losing the second part of a recording. Two peers whose shortened names coincide within the same second are still kept apart by the numbering loop.

A test can pin down that names in an ordinary temporary folder do not change, and that a missing folder, even several levels deep, gives the same name as its existing ancestor would. The existing check with 10,000 letters under `/nowhere` already goes through the walk to the parent. The short limit itself needs a suitable mount, so a test for it should probably read `pathconf` first and skip where the limit is 255. It should then check that the name plus 24 bytes stays within the limit.

@@ -3,14 +3,21 @@
  * from the environment and the XDG user directory settings. Nothing is created or reserved here,
  * so a name found free can be taken before the file is opened; Recorder::open_file handles that
  * case with numbered_path().
+ *
+ * A recording's name fits the file name limit of the folder it goes to, with room left for the
+ * numbers and parts that are added to it later. Where the limit is short, the peer's name gives
+ * way; the time is always kept whole.
  */
 #include "tervalon/record/paths.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +37,48 @@
   // glibc's built-in C.UTF-8 classifies the whole of Unicode, independent of the user's locale.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8 != nullptr && iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+constexpr std::string_view EXTENSION = ".mkv";
+
+// The longest ending that a recording's name is sure to have room for: a number, a part, and a
+// number for that part when its name is taken as well. Only the length counts.
+constexpr std::string_view SUFFIX_ROOM = " (999) (part 9999) (999)";
+
+// The start of `name`, at most `max` bytes of it. `name` has to be valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  // Cuts between characters, not inside one: if a two-byte character occupies bytes 127 and 128
+  // and max is 128, name[128] is a continuation byte and the cut moves back to 127. The cut can
+  // leave a space at the end, hence the trim.
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return text::trim_ascii_space(name.substr(0, cut));
+}
+
+// The longest file name, in bytes, that `folder` accepts. Most file systems take NAME_MAX, but
+// some that encrypt file names stop at 143. A folder that does not exist yet is judged by its
+// nearest existing parent, where it would be created.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  for (;;) {
+    errno = 0;
+    const long limit = pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+    const int error = errno;
+    // Some file systems report more than NAME_MAX, as a worst case for their own encoding.
+    if (limit > 0) return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+    const std::filesystem::path parent = at.parent_path();
+    // "/" and the empty path are their own parents.
+    if (error != ENOENT || parent == at) return NAME_MAX;
+    at = parent;
+  }
+}
+
+// How long the stem of a new recording in `folder` may be.
+std::size_t stem_room(const std::filesystem::path& folder) {
+  constexpr std::size_t reserved = SUFFIX_ROOM.size() + EXTENSION.size();
+  const std::size_t limit = name_limit(folder);
+  return limit > reserved ? limit - reserved : 0;
 }
 
 }  // namespace
@@ -48,21 +97,14 @@
     }
   }
   // Only ' ' can be white space here: every other space character became '_'.
-  std::string_view name = text::trim_ascii_space(out);
-  if (name.size() > PEER_NAME_MAX) {
-    // Cuts between characters, not inside one: if a two-byte character occupies bytes 127 and 128,
-    // name[128] is a continuation byte and the cut moves back to 127. The cut can leave a space at
-    // the end, hence the second trim.
-    std::size_t cut = PEER_NAME_MAX;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = text::trim_ascii_space(name.substr(0, cut));
-  }
-  return std::string(name);
-}
-
-std::filesystem::path recording_path(const std::filesystem::path& folder,
-                                     std::string_view peer_name,
-                                     std::chrono::system_clock::time_point time) {
+  return std::string(cut_name(text::trim_ascii_space(out), PEER_NAME_MAX));
+}
+
+namespace {
+
+// A recording's file name without number and extension. A name that file_name_part() has made
+// already goes in unchanged.
+std::string recording_stem(std::string_view peer_name, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto secs = floor<seconds>(time);
   // Times before 1970 are written as the epoch itself.
@@ -75,6 +117,23 @@
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), clock.hours().count(),
                   clock.minutes().count(), clock.seconds().count());
+  return base;
+}
+
+}  // namespace
+
+std::filesystem::path recording_path(const std::filesystem::path& folder,
+                                     std::string_view peer_name,
+                                     std::chrono::system_clock::time_point time) {
+  const std::string peer = file_name_part(peer_name);
+  std::string stem = recording_stem(peer, time);
+  const std::size_t room = stem_room(folder);
+  if (stem.size() > room) {
+    // Only the peer's name can give way. If even the rest is too long, the name is left out and
+    // creating the file reports the failure.
+    const std::size_t fixed = stem.size() - peer.size();
+    stem = recording_stem(cut_name(peer, room > fixed ? room - fixed : 0), time);
+  }
   auto taken = [](const std::filesystem::path& p) {
     std::error_code ec;
     // A dangling link counts as taken: the file could not be created through it. A name that
@@ -83,9 +142,9 @@
     const auto type = std::filesystem::symlink_status(p, ec).type();
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
   };
-  auto candidate = folder / (base + ".mkv");
+  auto candidate = folder / fmt::format("{}{}", stem, EXTENSION);
   for (unsigned n = 2; taken(candidate); ++n) {
-    candidate = folder / fmt::format("{} ({}).mkv", base, n);
+    candidate = folder / fmt::format("{} ({}){}", stem, n, EXTENSION);
   }
   return candidate;
 }
@@ -103,12 +162,16 @@
       stem.resize(open);
     }
   }
+  // SUFFIX_ROOM allows for this ending up to " (999)". A folder with a short name limit may refuse
+  // a higher number.
   return path.parent_path() / fmt::format("{} ({}){}", stem, n, path.extension().string());
 }
 
 // Does not look whether the name is taken; the recorder adds a number when it creates the file.
+// SUFFIX_ROOM allows for both endings, the part up to " (part 9999)".
 std::filesystem::path continuation_path(const std::filesystem::path& first, unsigned part) {
-  return first.parent_path() / fmt::format("{} (part {}).mkv", first.stem().string(), part);
+  return first.parent_path() /
+         fmt::format("{} (part {}){}", first.stem().string(), part, EXTENSION);
 }
 
 std::filesystem::path user_videos_dir(const std::filesystem::path& home,
